When the caret holds a column block, InvertRangeBetween ignores the brush mode it is given. A caller that asks for the patterned inversion (brush mode 1) gets the plain one, although an ordinary block drawn by the same call respects the mode. Column blocks drawn through InvertRangeBetween should appear in the requested brush mode, and drawing them again in that mode should take them away. This matters because the same request should look the same for both kinds of block. InvertColumnBlock itself should keep drawing the plain inversion, as its callers expect today.

InvertRangeBetween receives a brushMode, but its branch for m_caret->m_columnBlock calls InvertColumnBlock(dc, a, b) and returns, so the mode is dropped there. The comment above the branch says so openly. InvertColumnBlock has no way to learn the mode either: its signature takes only the device context and two lines, and its loop passes a literal 0 to InvertPiece. For a block on one line that is not a column block, the next branch hands brushMode to InvertPiece, so the two kinds of block answer the same request differently.

The difference shows in the pixels. BlockInversion.h describes mode 0 as inverting the pixels and mode 1 as an exclusive or with the block brush, whose colour is 0x002020. Take a white pixel, 0xFFFFFF, inside a column block, and a call to InvertRangeBetween with brushMode 1. At present the loop passes 0, so the pixel becomes 0x000000. Once the mode is carried through, it becomes 0xFFDFDF, the same light tint that an ordinary block gets.

The drawing primitive already supports both modes, and InvertPiece already accepts one. What is missing is only a path from InvertRangeBetween to InvertPiece for column blocks. The obvious route would be a further parameter on InvertColumnBlock, but that member is declared in the class header, and I want to keep the change inside this file. Copying the loop into InvertRangeBetween would work too, but then two walks would have to agree on page visibility, on the column span and on including the last line.

I therefore move the walk into a file-local function, InvertColumnLines, which takes the context as op and the brush mode as its last argument. It fits beside InvertPiece in the unnamed namespace, since InvertPiece already works on a KVKivOp reference in the same way. InvertColumnBlock becomes a single call with mode 0, so its signature and its plain inversion stay. InvertRangeBetween calls the new function directly with its own brushMode.

The walk itself must not change. The guard against a null dc, an unplaced first line or a missing caret moves along with it, and so does the order inside the loop: the line is painted before the comparison with last, which keeps the last line in the block. If ColumnBlockSpan gives from 1 and to 2 on a line, InvertPiece still receives exactly those offsets, and only its final argument differs. A line where to equals from is still passed over. The early return in InvertRangeBetween for equal lines with equal offsets also stays where it is, before the column branch.

One consequence deserves care. Repeating an inversion restores the pixels only if both passes use the same mode. The white pixel that mode 1 turns into 0xFFDFDF comes back to 0xFFFFFF after a second pass in mode 1, but a pass in mode 0 would turn it into 0x002020. Until now a column block could not run into this, because both passes were plain whatever the caller asked for. I want the comment on the global InvertLineSegments to state the condition, since it currently says only that drawing again removes the highlight.

For the same reason, any caller that passes 1 to InvertRangeBetween and later clears a column block through InvertColumnBlock still has to be checked. Such a caller would probably already have the same trouble with ordinary blocks, so I do not add a special case for it. Calls with mode 0 give the same result as before, because InvertColumnLines then passes the same 0 that the loop passes today.

A test should set up a caret with m_columnBlock on white pixels and call InvertRangeBetween with mode 1. It should find 0xFFDFDF inside the column and untouched pixels outside it, and then find white everywhere after a second identical call. The same set-up with mode 0 should give black inside the column. A direct call to InvertColumnBlock should also give black, which pins down that its behaviour is unchanged. A block of at least two lines is worth using, so that the last line is covered as well.

@@ -24,8 +24,8 @@
 }  // namespace
 
 // Both brush modes undo themselves when repeated over the same pixels, which lets a highlight be
-// removed by drawing it again. The result counts the rectangles painted, leaving out empty and
-// reversed ones.
+// removed by drawing it again in the same mode; a pass in the other mode does not restore the
+// pixels. The result counts the rectangles painted, leaving out empty and reversed ones.
 int InvertLineSegments(HDC dc, const std::vector<RECT>& segments, int brushMode)
 {
     if (!dc)
@@ -95,6 +95,25 @@
     if (op.m_document->GetCharRangeRect(holder, line, from, to, &r))
         op.InvertLineSegments(dc, GetHolderPage(holder), holder, line, r, brushMode);
 }
+
+// Inverts the caret's column block on the lines from first to last in the given brush mode.
+void InvertColumnLines(KVKivOp& op, CDC* dc, KVLine* first, KVLine* last, int brushMode)
+{
+    if (!dc || !IsPlaced(first) || !op.m_caret)
+        return;
+    // The walk only goes forward, so first must not come after last in the flow; otherwise it runs
+    // on to the flow's end. Testing for last after painting keeps that line in the block.
+    for (KVLine* line = first; line; line = GetNextLineInFlow(line)) {
+        if (PageVisible(op, line->GetPage())) {
+            int from = 0, to = 0;
+            ColumnBlockSpan(*op.m_caret, line, &from, &to);
+            if (to > from)
+                InvertPiece(op, dc, line, from, to, brushMode);
+        }
+        if (line == last)
+            break;
+    }
+}
 }  // namespace
 
 // Takes the band of the whole line, narrows it to rect along the text direction, cuts it where the
@@ -148,30 +167,18 @@
 
 void KVKivOp::InvertColumnBlock(CDC* dc, KVLine* first, KVLine* last)
 {
-    if (!dc || !IsPlaced(first) || !m_caret)
-        return;
-    // The walk only goes forward, so first must not come after last in the flow; otherwise it runs
-    // on to the flow's end. Testing for last after painting keeps that line in the block.
-    for (KVLine* line = first; line; line = GetNextLineInFlow(line)) {
-        if (PageVisible(*this, line->GetPage())) {
-            int from = 0, to = 0;
-            ColumnBlockSpan(*m_caret, line, &from, &to);
-            if (to > from)
-                InvertPiece(*this, dc, line, from, to, 0);
-        }
-        if (line == last)
-            break;
-    }
+    // Always the plain inversion; InvertRangeBetween draws a column block in other brush modes.
+    InvertColumnLines(*this, dc, first, last, 0);
 }
 
 void KVKivOp::InvertRangeBetween(CDC* dc, KVLine* a, KVLine* b, int offsetA, int offsetB, int brushMode)
 {
     if (!dc || !a || !b || (a == b && offsetA == offsetB) || !IsPlaced(a))
         return;
-    // A column block takes its extent from the caret's x positions, so both offsets and the brush
-    // mode are ignored here.
+    // A column block takes its extent from the caret's x positions, so both offsets are ignored
+    // here. The brush mode applies to it as to any other block.
     if (m_caret && m_caret->m_columnBlock) {
-        InvertColumnBlock(dc, a, b);
+        InvertColumnLines(*this, dc, a, b, brushMode);
         return;
     }
     if (a == b) {
